When a crew has fewer threads than a job asks for, the job waits until every missing thread is started. Threads the crew already has stand idle meanwhile, and so do the new ones. The threads there should begin at once, and each new one as soon as it is started, because starting threads costs about as much as a small job. Running out of memory while starting a thread should also cost only that help, as a refusal by the system does. Today `std::bad_alloc` reaches the caller, for a crew's job and for a one-off `run`, and the calling thread never does its share.

`Crew::run_job` takes `m_mutex`, starts every missing thread inside that lock, and only then sets `m_job`, `m_wanted`, `m_running` and `m_generation`. Each crew thread begins in `wait_for_jobs`, whose first step is to lock the same mutex. A thread started early therefore blocks until the last start is over, and a thread kept from an earlier job has nothing to wake up for until then. The one-off `detail::run` has no such delay, because its helpers go straight into `body`.

Take a crew with one thread and one job behind it, so `m_generation` is 1, and a call with `threads` equal to 4. Here `helpers` is 3, and today two threads are started under the lock before `m_wanted` becomes 3 and `m_generation` becomes 2. The thread with index 0 could have been working during both starts. The loader of the data files keeps a crew and picks its thread count from `usable_threads`, so a growing crew is probably an ordinary case there.

The second weakness is in the error handling. Both functions catch `std::system_error` and carry on with fewer threads, but starting a thread also allocates, and so does the vector that holds it. A `std::bad_alloc` from either passes the handler. In `run_job` it leaves before the job is announced, so nobody runs `body`. In `detail::run` the helpers already started are joined during unwinding and the calling thread never reaches its own `body()`; there `helpers.reserve` is even outside the `try`.

These two problems belong together. If I announce the job first and start the missing threads afterwards, an exception in between becomes dangerous: the crew's threads may already be running through `m_job`, which points at the caller's `body`, while the caller unwinds. So announcing early requires that a failed start never leaves `run_job` before the wait at its end. I put the handling into one file-local template, `start_threads`, which calls a given start function up to `count` times and stops at the first `std::system_error` or `std::bad_alloc`. `detail::run` uses it as well, so both kinds of job treat a failed start alike.

Simply releasing the lock between two starts is not enough. The calling thread would take it again almost immediately, and a new thread could keep losing that race until the loop ends. The `std::jthread` constructor therefore has to run with the mutex free. The vector must still change only under the lock, because `size()` reads it there. So the start function locks to note the index and reserve a slot, unlocks for the start, and locks again to store the thread and count it in.

The reservation has to come before the start. If `push_back` failed for lack of memory after the thread was running, the local `std::jthread` would be joined on the way out while its thread sat in `wait_for_jobs`, and the join would never return. With room for `index + 1` threads already there, `push_back` only moves the handle into place. Reserving one slot at a time may reallocate on each start, which does not matter for a few threads and keeps a failure limited to the thread at hand.

Counting a thread only after it has started means that `m_wanted` and `m_running` never include one that does not exist, so a failed start needs no correction. It also means that a fast thread can look at the counters too early. Under the present loop it would see a new generation, set `seen`, find `index >= m_wanted` and sit the job out, although `m_running` is about to include it. I move that test into the wait condition, so, unless the crew is stopping, a thread leaves its wait only when the generation is new to it and its index is below `m_wanted`. A notification after counting it in wakes it if it is already waiting.

The new condition keeps the rule for smaller jobs. With three threads and a call for 2, `m_wanted` is 1, nothing is missing, and the threads with index 1 and 2 stay in the wait with their old `seen`. When a later job wants them, its generation differs from that value and they take part. A thread that has run a job has `seen` equal to `m_generation`, so it cannot run the same job twice.

For the call with 4 on the one-thread crew, the new code announces `m_wanted` as 1 and generation 2 straight away, with `missing` at 2 and `seen` at 1. Each successful start then raises `m_wanted` and `m_running` by one. If memory runs out on the second start, `m_wanted` stays at 2 and the calling thread goes on to its own `body()`. `m_running` may reach 0 between starts when a helper is quick, but that is harmless, because only the calling thread raises it and it does not wait on `m_done` until the starts are over.

A test should pin down that a crew grown from 2 to 4 threads runs `body` exactly four times and then keeps three threads, and that a smaller job followed by a larger one still reaches every thread. A `body` in which all participants wait for each other would show that no new thread misses its job. The memory case needs an allocation that fails on demand, so it is harder to test. Callers that get their threads see the same calls as before; the difference they can notice is that a shortage of memory during a start no longer reaches them as an exception.

@@ -3,11 +3,30 @@
 #include "platform/sysinfo.h"
 
 #include <algorithm>
+#include <new>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace worker_pool {
+
+namespace {
+
+// Calls start, which starts one thread, count times or until no further thread is to be had.
+// Then there are fewer, or none: the calling thread and those started do the work.
+template <class Start> void start_threads(std::size_t count, Start start) {
+    try {
+        for (; count > 0; --count)
+            start();
+    } catch (const std::system_error&) {
+        // The system starts no more.
+    } catch (const std::bad_alloc&) {
+        // No memory for another.
+    }
+}
+
+} // namespace
 
 std::size_t usable_threads(std::size_t maxThreads) {
     // The affinity mask, not the machine's count: a load pinned to one core (taskset, a container)
@@ -17,15 +36,7 @@
 
 void detail::run(std::size_t threads, const std::function<void()>& body) {
     std::vector<std::jthread> helpers;
-    if (threads > 1) {
-        helpers.reserve(threads - 1);
-        try {
-            while (helpers.size() < threads - 1)
-                helpers.emplace_back(body);
-        } catch (const std::system_error&) {
-            // Fewer threads, or none: the calling thread and those started do the work.
-        }
-    }
+    start_threads(threads > 1 ? threads - 1 : 0, [&] { helpers.emplace_back(body); });
     body();
     // The helpers are joined here, as each jthread goes.
 }
@@ -47,14 +58,13 @@
 void Crew::wait_for_jobs(std::size_t index, std::uint64_t seen) {
     std::unique_lock<std::mutex> lock(m_mutex);
     for (;;) {
-        m_work.wait(lock, [&] { return m_stop || m_generation != seen; });
+        // A thread beyond the job's count sits it out, and one just started waits until it is
+        // counted in. A job ends only after each of the ones it wants has run it, so no thread
+        // misses a job it is wanted for.
+        m_work.wait(lock, [&] { return m_stop || (m_generation != seen && index < m_wanted); });
         if (m_stop)
             return;
         seen = m_generation;
-        // A thread beyond the job's count sits it out; a job ends only after each of the ones it
-        // wants has run it, so no thread misses a job it is wanted for.
-        if (index >= m_wanted)
-            continue;
         const std::function<void()>* job = m_job;
         lock.unlock();
         (*job)();
@@ -66,23 +76,32 @@
 
 void Crew::run_job(std::size_t threads, const std::function<void()>& body) {
     const std::size_t helpers = threads > 1 ? threads - 1 : 0;
+    std::size_t missing = 0; // the threads still to be started for this job
+    std::uint64_t seen = 0;  // what those have seen: the jobs before this one
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        try {
-            while (m_threads.size() < helpers) {
-                // A thread started for this job takes part in it: it has seen the jobs before.
-                const std::size_t index = m_threads.size();
-                m_threads.emplace_back([this, index, seen = m_generation] { wait_for_jobs(index, seen); });
-            }
-        } catch (const std::system_error&) {
-            // Fewer threads, or none: the calling thread and those there do the work.
-        }
         m_job = &body;
         m_wanted = std::min(helpers, m_threads.size());
         m_running = m_wanted;
-        ++m_generation;
+        missing = helpers - m_wanted;
+        seen = m_generation++;
     }
     m_work.notify_all();
+    // The threads there are at the job by now; each one started here joins them at once, so the
+    // start itself runs without the lock, which the new thread needs first of all.
+    start_threads(missing, [&] {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        const std::size_t index = m_threads.size();
+        m_threads.reserve(index + 1); // before the start: a running thread must find its place
+        lock.unlock();
+        std::jthread helper([this, index, seen] { wait_for_jobs(index, seen); });
+        lock.lock();
+        m_threads.push_back(std::move(helper));
+        m_wanted = index + 1;
+        ++m_running;
+        lock.unlock();
+        m_work.notify_all(); // it may have begun to wait before it was counted in
+    });
     body();
     std::unique_lock<std::mutex> lock(m_mutex);
     m_done.wait(lock, [&] { return m_running == 0; });
